State captions in the matrix grid are cut off at both ends when they are wider than their cell. "L_z=2  S_z=0.5" above a zoomed-out column can lose its last digits, so what remains reads like a different state. Data cells already avoid this by showing "(long)" instead of a cut value.

A caption that does not fit its cell should show only its numbers, such as "2 0.5". If those do not fit either, it should show "(long)". This applies to row and column captions, selected or not. Captions that fit must look as they do now.

The fault is in how `paintCaptionCell` treats a caption that is wider than its cell. It measures the parts, centres them in the cell and sets a clip rectangle, and it never compares the measured width with `rect.width()`. When the caption is wider, `(rect.width() - width) / 2` is negative, so the text starts left of the cell and ends right of it. The clip then removes both ends.

For ordinary text that would only be untidy, but these captions are numbers that identify a state. The right end of a column caption is the end of the S_z value, so the digits after the decimal point are the first to disappear there. What is left still looks like a complete caption, and the reader gets no hint that part of it is missing.

This is easy to reach. Data columns start at 75 pixels, and "Zoom-" keeps working while they are wider than 37. A column caption in the |L,S,L_z,S_z> basis carries two parts side by side, so it probably outgrows its column after a few zoom steps. Row captions sit in a fixed 50-pixel column, where a bold "S_z=-0.5" is probably close to the limit in a wide font.

Suppose the two parts of "L_z=2  S_z=0.5" measure 30 and 25 pixels with a gap of 4, and the cell is 45 pixels wide. The present code gets a width of 59 and an x of `rect.x()` − 7. The first part loses its first 7 pixels. The second part starts at 27 and ends at 52, so it loses its last 7 pixels, which is about the final "5".

The data cells already have a policy for this: a value that is too wide is replaced by `kLongText`, never shown in part. Captions should follow the same principle, but going straight to "(long)" would throw away too much. A row of "(long)" headers tells the user nothing, while the caption has an obvious shorter form. The letters are the same in every caption of a basis, and only the numbers differ.

So I want three forms, tried in order: the full caption, the numbers alone, and `kLongText`. The numbers keep their order, L_z before S_z, so "2 0.5" still identifies the state to anyone who has seen one full caption. I considered aligning the caption to the left so that only its end is cut, but that loses exactly the digits that matter. Shrinking the font would need further sets of font forms and would become unreadable at small widths.

To choose a form I need the size of the whole caption before anything is drawn. At present the stacked height is summed in one branch and the side-by-side width in the other, after the painter has been set up. I move both calculations into `layOut`, which returns the part metrics, the gap and the total width and height. A stacked caption is as wide as its widest part. A side-by-side caption is the sum of its parts plus a gap for each part after the first, as today.

The short form comes from `captionValues`. `headerCaption` splits "L_z=1" into "L", "z" and "=1", so the number is whatever follows "=" in `after`. I put it in `before` and leave the other two fields empty, and then `measure` and `drawHeaderText` handle it without any special case. A part with no "=" in `after` stays whole, because there is no number to single out.

Under the new code the 45-pixel example goes like this. The full width of 59 does not fit, so the values are measured. If "2" takes 8 pixels and "0.5" takes 18, the width is 8 + 4 + 18 = 30, and the text starts at `rect.x()` + 7, wholly inside the cell. Now take a cell of 36 pixels and a caption "L_z=-2  S_z=-1.5" whose parts measure 34 and 30. The present code starts it at −16. With values of 12 and 22 pixels the short form is 38 wide, which still does not fit, so "(long)" is drawn; at 32 pixels it starts at +2.

The clip has to stay. In a cell narrower than "(long)" itself, the mark is still cut at both ends, just as it is in a data cell. That is harmless, because a fragment of "(long)" cannot be mistaken for a number. For the same reason I use the mark even in a cell where it happens to be wider than the values it replaces.

The comparison is `layout.width > rect.width()`, so a caption exactly as wide as its cell is still drawn in full. The widths come from the fonts actually used, so a selected caption is measured in bold. Selecting a column can therefore switch its caption to the short form when the plain text only just fits. That is right, since the bold text is the one that would be cut.

One small visual effect is worth knowing. The short form has no subscript, so in the example of a text height of 16 and a subscript height of 11 it is 16 pixels high instead of 18. In a 20-pixel caption row it starts 2 pixels down rather than 1, so its baseline is one pixel lower than that of a full caption beside it. I accept this rather than carry the height of the full caption along.

Captions that fit keep their positions. The offsets use the same integer divisions, the gap is still the width of one space in the text font, and stacked parts are still centred one by one. The shorter strings are built only for cells that overflow, so an ordinary repaint does no string work beyond measuring what it already measures. `HeaderCaption` and `headerCaption` keep their form, so the form and the benchmark that call them are unaffected.

A test should paint a small grid into an image and compare caption cells at three column widths computed from the font metrics: one where the full caption just fits, one where only the values fit, and one where neither does. At the first width the cell should match the present output. At the second, no text should touch the left or right edge. At the third, two different states should give identical caption cells. A row caption and a selected column deserve one case each, since they take the stacked layout and the bold fonts.

@@ -3,8 +3,9 @@
  * `paintHamGrid` walks the caption row, then the rows on show, and in each row the caption column,
  * then the columns on show. For each cell it asks the view for the cell's rectangle and hands
  * caption cells to `paintCaptionCell` and data cells to `paintDataCell`. State captions are split
- * ahead of time by `headerCaption` into parts with one lowered subscript character. `HamGridFonts`
- * builds the needed font forms once, from the cell font.
+ * ahead of time by `headerCaption` into parts with one lowered subscript character. A caption wider
+ * than its cell is never shown in part: its numbers alone take its place, or `kLongText` when they
+ * are too wide as well. `HamGridFonts` builds the needed font forms once, from the cell font.
  */
 #include "hamiltonian/ham_grid_painter.h"
 
@@ -36,6 +37,15 @@
     int after = 0;
     int height = 0;
     int width() const { return before + subscript + after; }
+};
+
+// A whole caption as its cell draws it: the metrics of each part, the space between parts that
+// stand side by side, and the size of everything together.
+struct CaptionLayout {
+    std::vector<PartMetrics> metrics;
+    int gap = 0;
+    int width = 0;
+    int height = 0;
 };
 
 // The height grows by 0.2 of the subscript height only when there is a subscript, leaving room for
@@ -48,6 +58,44 @@
     m.after = text.horizontalAdvance(part.after);
     m.height = text.height() + (part.subscript.isEmpty() ? 0 : roundHalfEven(0.2 * sub.height()));
     return m;
+}
+
+// A row caption has its parts stacked, so it is as wide as its widest part. A column caption has
+// them side by side with one space between them, added only after the first part: widths 30 and 25
+// with a gap of 4 give 59.
+CaptionLayout layOut(const HeaderCaption& caption, bool stacked, const QFontMetrics& text,
+                     const QFontMetrics& sub) {
+    CaptionLayout layout;
+    layout.gap = stacked ? 0 : text.horizontalAdvance(QLatin1Char(' '));
+    for (const HeaderPart& part : caption) {
+        const PartMetrics m = measure(part, text, sub);
+        if (stacked) {
+            layout.width = std::max(layout.width, m.width());
+            layout.height += m.height;
+        } else {
+            layout.width += m.width() + (layout.width > 0 ? layout.gap : 0);
+            layout.height = std::max(layout.height, m.height);
+        }
+        layout.metrics.push_back(m);
+    }
+    return layout;
+}
+
+// The short form of a caption: of each part only the number after its "=", so "L_z=2" and
+// "S_z=0.5" become "2" and "0.5". A part without "=" after its subscript stays whole.
+HeaderCaption captionValues(const HeaderCaption& caption) {
+    HeaderCaption values;
+    for (const HeaderPart& part : caption) {
+        const qsizetype equals = part.after.indexOf(QLatin1Char('='));
+        if (equals < 0) {
+            values.push_back(part);
+            continue;
+        }
+        HeaderPart value;
+        value.before = part.after.mid(equals + 1);
+        values.push_back(value);
+    }
+    return values;
 }
 
 // `drawHeaderText`: the letters before "_" in the cell font, the character after it lowered
@@ -69,6 +117,8 @@
     painter.drawText(x + m.before + m.subscript, y + textMetrics.ascent(), part.after);
 }
 
+// Draws the first of three forms that fits the width of the cell: the full caption, its numbers
+// alone, `kLongText`. A caption cut at its ends could be read as that of another state.
 void paintCaptionCell(QPainter& painter, const HamGridScene& scene, GridCell cell,
                       const QRect& rect) {
     painter.fillRect(rect, kHeaderCellColour);
@@ -84,40 +134,41 @@
     const QFont& sub = selected ? scene.fonts->subscriptBold : scene.fonts->subscript;
     const QFontMetrics textMetrics(text);
     const QFontMetrics subMetrics(sub);
-    std::vector<PartMetrics> metrics;
-    for (const HeaderPart& part : caption)
-        metrics.push_back(measure(part, textMetrics, subMetrics));
-    // Clipping keeps wide captions inside their cell; save and restore keep the clip and pen from
-    // reaching later cells.
+    const bool stacked = cell.column == 0;
+    // `reduced` is filled only when the full caption is too wide. The widths are those of the
+    // fonts in use, so a selected caption is judged by its bold text.
+    HeaderCaption reduced;
+    const HeaderCaption* shown = &caption;
+    CaptionLayout layout = layOut(caption, stacked, textMetrics, subMetrics);
+    if (layout.width > rect.width()) {
+        reduced = captionValues(caption);
+        layout = layOut(reduced, stacked, textMetrics, subMetrics);
+        if (layout.width > rect.width()) {
+            reduced.assign(1, HeaderPart{QString::fromLatin1(kLongText), QString(), QString()});
+            layout = layOut(reduced, stacked, textMetrics, subMetrics);
+        }
+        shown = &reduced;
+    }
+    // Clipping matters only where even `kLongText` is wider than the cell, or the caption higher;
+    // save and restore keep the clip and pen from reaching later cells.
     painter.save();
     painter.setClipRect(rect);
     painter.setPen(Qt::black);
     // Centring example: parts 18 and 16 high in a 40-pixel cell start 3 pixels down.
-    if (cell.column == 0) { // a row caption: the parts stacked
-        int height = 0;
-        for (const PartMetrics& m : metrics)
-            height += m.height;
-        int y = rect.y() + (rect.height() - height) / 2;
-        for (std::size_t i = 0; i < caption.size(); ++i) {
-            const int x = rect.x() + (rect.width() - metrics[i].width()) / 2;
-            drawHeaderText(painter, caption[i], metrics[i], x, y, text, sub);
-            y += metrics[i].height;
-        }
-    } else { // a column caption: the parts side by side
-        // One space separates the parts, added only after the first part: widths 30 and 25 with a
-        // gap of 4 give 59.
-        const int gap = textMetrics.horizontalAdvance(QLatin1Char(' '));
-        int width = 0;
-        int height = 0;
-        for (const PartMetrics& m : metrics) {
-            width += m.width() + (width > 0 ? gap : 0);
-            height = std::max(height, m.height);
-        }
-        int x = rect.x() + (rect.width() - width) / 2;
-        const int y = rect.y() + (rect.height() - height) / 2;
-        for (std::size_t i = 0; i < caption.size(); ++i) {
-            drawHeaderText(painter, caption[i], metrics[i], x, y, text, sub);
-            x += metrics[i].width() + gap;
+    int y = rect.y() + (rect.height() - layout.height) / 2;
+    if (stacked) { // a row caption: each part centred on its own line
+        for (std::size_t i = 0; i < shown->size(); ++i) {
+            const PartMetrics& m = layout.metrics[i];
+            const int x = rect.x() + (rect.width() - m.width()) / 2;
+            drawHeaderText(painter, (*shown)[i], m, x, y, text, sub);
+            y += m.height;
+        }
+    } else { // a column caption: the parts side by side, centred together
+        int x = rect.x() + (rect.width() - layout.width) / 2;
+        for (std::size_t i = 0; i < shown->size(); ++i) {
+            const PartMetrics& m = layout.metrics[i];
+            drawHeaderText(painter, (*shown)[i], m, x, y, text, sub);
+            x += m.width() + layout.gap;
         }
     }
     painter.restore();
@@ -211,7 +262,7 @@
 
 // A part with no "_" goes wholly into `before`. A "_" at the very end leaves `subscript` and
 // `after` empty. Only the first "_" counts, so "L_z=1" gives "L", "z" and "=1", and any later "_"
-// stays in `after` as text.
+// stays in `after` as text. `captionValues` relies on the "=" and the number being in `after`.
 HeaderCaption headerCaption(const std::string& caption) {
     HeaderCaption parts;
     for (std::string_view text : captionParts(caption)) {
